Placing the snack bar in `SnackBarHost::_place` spells out the same bottom-edge geometry twice and measures the bar's height three times, although only two measurements matter. Anyone who adjusts how the bar sits has to keep both copies in step. State the placement rule once and make the two passes around the layout easy to follow. The bar must end up exactly where it does today.

`_place` positions the current bar in two passes. It sets a geometry at the area's width, activates the bar's layout so that the text is clamped at that width, and sets the geometry again with the height the bar then reports. Both passes follow the same rule: left edge and width come from the area, and the top is `area.bottom() + 1 - height`. That rule is written out in two `setGeometry` calls. The first call also invokes `heightAtWidth` twice, once for the top and once for the height, with nothing happening in between that should change the answer. The comment explaining the `+ 1` stands only beside the second call, although the first depends on it equally.

The two passes themselves have to stay. Dropping the first would mean measuring before the text has been clamped at the real width, and dropping the second would leave the bar at a height that may be out of date. So the repetition to remove is the measuring and the arithmetic, not the second pass. I move both into one function, `placeAtBottom`, which takes the bar and the area, reads the height once and sets the geometry. `_place` then reads as place, activate the layout, place again.

I could keep this as a lambda inside `_place`, extending `heightAtWidth` to call `setGeometry` as well. However, the rule needs only a widget and a rectangle and nothing from the host, so a free function beside `floatingMargins` fits better, and no declaration in the header has to change. `_current` is a `QPointer<QWidget>`, which converts implicitly to `QWidget *`, and the check for a null `_current` or `_host` still runs before either call. The choice between `heightForWidth` and `sizeHint` moves over unchanged, so a bar without a height for its width is still handled.

Take a host of 400 by 600. With margins of 15, 5, 15 and 10 the area is 370 wide and its `bottom()` is 589. Suppose the bar reports 48 at first and 64 once the layout is activated. The present lines read 48 twice and set the top to 590 - 48 = 542, then read 64 and set the top to 526 with height 64. The new lines read 48 once, place the bar at 542, then read 64 and place it at 526. The final geometry is x 15, y 526, width 370 and height 64 in both cases. If the height stays at 48, both versions finish at 542.

No caller has to change, since `_place` is private and keeps its signature. A test should pin down the result, not the number of measurements: show a bar through `showSnackBar`, take it from `current()`, and check that its left edge is 15, its width is 370 and 10 pixels stay free below it in a 400 by 600 host. A second case with text long enough to wrap is worth having, because that is where the height is likely to differ between the passes. The explanation of the `+ 1` moves along with the arithmetic, so it now covers both passes.

@@ -30,6 +30,17 @@
 // A floating bar's distance from the area's edges, as Material places it.
 constexpr QMargins floatingMargins(15, 5, 15, 10);
 constexpr int defaultRadius = 4;
+
+// Gives the bar the area's width and the height it asks for at that width, and stands it on the
+// area's bottom edge.
+void placeAtBottom(QWidget *bar, const QRect &area)
+{
+    const int height = bar->hasHeightForWidth() ? bar->heightForWidth(area.width()) : bar->sizeHint().height();
+    // bottom() is the last row inside the area, hence the + 1. In a host of 400 by 600 the area is
+    // 370 wide and its bottom is 589, so a bar 48 high starts at 590 - 48 = 542 and leaves 10 free
+    // below it.
+    bar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
 
 // One bar as a row of optional icon, text, optional action and optional close button. It never
 // removes itself but calls the close callback, which leaves the queue and the timer to the host.
@@ -173,20 +184,13 @@
     if (!_current || !_host)
         return;
     const QRect area = _host->rect().marginsRemoved(floatingMargins);
-    // Asked again after the layout has run, as the text clamped at this width may need another
-    // height than first reported.
-    const auto heightAtWidth = [this, &area] {
-        return _current->hasHeightForWidth() ? _current->heightForWidth(area.width()) : _current->sizeHint().height();
-    };
-    // Laid out once at the width so that its text is clamped to its lines, then sized to that text.
-    _current->setGeometry(area.left(), area.bottom() + 1 - heightAtWidth(), area.width(), heightAtWidth());
+    // Laid out once at the width so that its text is clamped to its lines.
+    placeAtBottom(_current, area);
     if (QLayout *layout = _current->layout())
         layout->activate();
-    const int height = heightAtWidth();
-    // bottom() is the last row inside the area, hence the + 1. In a host of 400 by 600 the area is
-    // 370 wide and its bottom is 589, so a bar 48 high starts at 590 - 48 = 542 and leaves 10 free
-    // below it.
-    _current->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // Placed again after the layout has run, as the text clamped at this width may need another
+    // height than first reported.
+    placeAtBottom(_current, area);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
